The painting tests for `VistrelView` look at a picture only on its first paint. The view keeps a turned copy of the picture for repaints, so a stale copy after a change would go unnoticed here. We want coverage for a picture that has already been painted several times and then is turned to each orientation under test, swapped for another picture of the same size, stretched to another view size, or moved while zoomed in. After each of these changes, repeated paints must show the right colours, and a failure should say which paint went wrong.

The orientation test builds a view, grabs it once into `shot`, checks the size of that image and then samples one point near each of its four corners. The grab is the only paint whose pixels it compares. Whatever the view does on a second or third paint of the same picture is not looked at in this test.

That matters because `VistrelView` does not draw the picture afresh every time. Its header says that it keeps the visible part of the turned picture so that repaints only copy it, and that this copy is tied to the image, the orientation, the view size, the visible area and the pixel ratio. The header also says that any change to these draws the picture again.

A copy with such a key invites one particular mistake, which is to forget one of the inputs or to compare it wrongly. The first paint is then still right, and the view goes wrong only when something changes after a copy exists. That is the sequence a user produces by turning a photo, stepping to the next one, resizing the window or panning. The tests should therefore paint first, change one thing, and paint again.

I want each test to change one input while the others stay as they are. The pixel ratio belongs to the screen, and I leave it out because a test on a plain widget does not control it. The other four inputs each get a test of their own, so a failure points at the input that was missed.

Several paints in a row are needed both before and after a change. The view probably draws the first paint directly and starts keeping a copy only when the same paint comes round again, so a single paint beforehand might leave nothing stale to catch. Three paints in a row seem enough to draw, keep and copy. I put that number in one constant, `paintsInARow`, because the window test needs it as well.

The corner sampling currently sits inside the orientation test, so I move it into a function of its own, `expectCorners`. The sampled points, the tolerance through `sameColour` and the wording of the failure stay as they are; only the prefix becomes a parameter. The orientation test passes "orientation " and its number, so its message still reads as it does today. A second function, `expectRepaints`, grabs a widget three times and adds the paint number to that prefix.

For turning, I use a square view of 200 by 200 that never changes size. If the view were resized to match the turned shape, the size would change along with the orientation, and a forgotten orientation would be hidden by the new size. The picture is stretched over the view, so a square one works for both the wide and the tall shape. The smallest corner block is 50 pixels across, which leaves the sample 5 pixels from the edge well inside it.

Take orientation 6 as an example. The stored picture has red at the top left, and turned clockwise it has blue there. Under the present lines the view is grabbed once, so the point (5, 5) is compared once and the test ends. Under the new lines the same point is compared with red three times, then with blue three times after `setOrientation(6)`, and then with red again after the view is set back to 1. A view that went on copying its old picture would show red where blue is expected on the fourth grab.

Some values of the parameter leave the picture as stored, orientation 1 among them. For those the turning test checks only that repainting is steady, which is still worth having and needs no special case. I keep the test parameterised rather than picking one orientation, because the suite already runs each value and the mirrored turns are easy to get wrong separately.

For swapping, the second picture is the first one turned by 180 degrees through `upright`. It has the same size and the same four corner colours, but each corner holds a different colour than before, so a leftover copy fails at all four points. I hold orientation 6 throughout, since the interface promises that the orientation survives a new picture, and I finish by handing the first picture object back. That return catches a view that remembers the wrong image as the one last drawn.

For resizing, the frame goes from 400x300 to 200x100, then 200x400, then 600x400. This covers shrinking, growing in height alone and growing in width alone. Copying an old 400x300 image into a 200x100 view would show only its top-left sixth, and the right-hand samples would fail. I assert the widget's size first, so a layout fault is not mistaken for a painting fault.

Panning is the case where image, orientation and view size all stay equal and only the visible area differs. A grab of the view itself would not do here, because it has the whole picture, so this test grabs the parent window. The view is 1600 by 800 over a 4x2 picture, which gives 400 view pixels per picture pixel. With the frame at x -800 the window shows the two right columns, and at x 0 it shows the two left ones.

The same four window points serve both positions. The point (200, 2) is gray with the frame at -800 and must become red at 0, while (600, 400) goes from yellow to gray. All four colours differ between the two positions, so a kept part that is not drawn again cannot pass by luck. The points lie at or within a few pixels of the centres of the picture pixels, where smoothing mixes in next to nothing, and the tolerance of 2 per channel should absorb the rest.

I considered checking the kept copy directly, but it is private to the view and a test that reached for it would break with any other way of caching. I also leave out counting how often the picture is redrawn, since the visible result is what the view owes its user. The only other changes are the `<string>` include for the message text and the opening comment, which should say that repainting is covered too. I expect these checks to hold with the view as it stands, because they ask only for what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises VistrelView as a widget: painting a picture under each Exif orientation, placing its
- * frame from the lower left of its parent, and turning mouse and wheel gestures into calls on a
- * recording ViewGeometry. It also covers swapping pictures and movies, fetching more resolution
+ * Exercises VistrelView as a widget: painting a picture under each Exif orientation and again once
+ * the picture, its orientation or the frame changes, placing its frame from the lower left of its
+ * parent, and turning mouse and wheel gestures into calls on a recording ViewGeometry. It also
+ * covers swapping pictures and movies, fetching more resolution
  * through an ItemLoader on a worker, and the MovieControlBar. The fixture parents the view to an
  * 800x600 widget with the frame (100, 50, 400, 300) and makes the recording geometry its target.
  * Gesture tests check only what the log holds, since the recorder never changes its own scale or
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -110,25 +112,11 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-class OrientationPaintTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(OrientationPaintTest, TurnedPictureFillsItsViewUpright) {
-    const int orientation = GetParam();
-    const QImage stored = cornerPicture();
-    const QImage expected = upright(stored, orientation);
-    // Each picture pixel becomes a 50x50 block: the view is 200x100 for orientations that keep the
-    // shape, and 100x200 for 5 to 8.
-    constexpr int zoom = 50;
-
-    VistrelView view;
-    view.resize(expected.size() * zoom);
-    view.setOrientation(orientation);
-    view.setCiImage(std::make_shared<QtPicture>(stored));
-    const QImage shot = view.grab().toImage();
-    ASSERT_EQ(shot.size(), expected.size() * zoom);
-
-    // Samples 5 pixels inside each corner of the shot, well within the corner pixel's 50-pixel
-    // block and away from the edges where smoothing could blend colours.
+// Checks that `shot` shows `expected` stretched over it, by the colours near its four corners;
+// `when` says in a failure which paint it was.
+void expectCorners(const QImage& shot, const QImage& expected, const std::string& when) {
+    // Samples 5 pixels inside each corner of the shot, well within the corner pixel's block (50
+    // pixels or more each way) and away from the edges where smoothing could blend colours.
     const int right = shot.width() - 1 - 5;
     const int bottom = shot.height() - 1 - 5;
     const QPoint shotCorners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
@@ -138,9 +126,56 @@
                                      {expected.width() - 1, expected.height() - 1}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(sameColour(shot.pixelColor(shotCorners[i]), expected.pixelColor(pictureCorners[i])))
-            << "orientation " << orientation << ", corner " << i << ": "
-            << shot.pixelColor(shotCorners[i]).name().toStdString() << " instead of "
-            << expected.pixelColor(pictureCorners[i]).name().toStdString();
+            << when << ", corner " << i << ": " << shot.pixelColor(shotCorners[i]).name().toStdString()
+            << " instead of " << expected.pixelColor(pictureCorners[i]).name().toStdString();
+}
+
+// The view keeps its turned picture so that repaints only copy it. Several paints in a row reach
+// both the drawing and the copying.
+constexpr int paintsInARow = 3;
+
+// Paints `widget` several times with nothing changed in between and checks every paint.
+void expectRepaints(QWidget& widget, const QImage& expected, const std::string& when) {
+    for (int paint = 1; paint <= paintsInARow; ++paint)
+        expectCorners(widget.grab().toImage(), expected, when + ", paint " + std::to_string(paint));
+}
+
+class OrientationPaintTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientationPaintTest, TurnedPictureFillsItsViewUpright) {
+    const int orientation = GetParam();
+    const QImage stored = cornerPicture();
+    const QImage expected = upright(stored, orientation);
+    // Each picture pixel becomes a 50x50 block: the view is 200x100 for orientations that keep the
+    // shape, and 100x200 for 5 to 8.
+    constexpr int zoom = 50;
+
+    VistrelView view;
+    view.resize(expected.size() * zoom);
+    view.setOrientation(orientation);
+    view.setCiImage(std::make_shared<QtPicture>(stored));
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), expected.size() * zoom);
+
+    expectCorners(shot, expected, "orientation " + std::to_string(orientation));
+}
+
+TEST_P(OrientationPaintTest, TurningAPaintedPictureShowsItUprightAnew) {
+    const int orientation = GetParam();
+    const QImage stored = cornerPicture();
+    const std::string name = "orientation " + std::to_string(orientation);
+
+    // The view stays square and keeps its size, so only the orientation tells the paints apart.
+    // Orientation 6, for example, brings blue to the top-left corner, where red was.
+    VistrelView view;
+    view.resize(200, 200);
+    view.setCiImage(std::make_shared<QtPicture>(stored));
+    expectRepaints(view, stored, "before " + name);
+
+    view.setOrientation(orientation);
+    expectRepaints(view, upright(stored, orientation), name);
+    view.setOrientation(1);
+    expectRepaints(view, stored, "back from " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, OrientationPaintTest,
@@ -197,6 +232,19 @@
     EXPECT_EQ(view->geometry(), QRect(100, 700 - 50 - 300, 400, 300));
 }
 
+TEST_F(VistrelViewTest, ResizedViewStretchesThePaintedPictureAnew) {
+    const QImage stored = cornerPicture();
+    view->setCiImage(std::make_shared<QtPicture>(stored));
+    // The same picture throughout: smaller, then taller only, then larger both ways.
+    for (const QSize size : {QSize(400, 300), QSize(200, 100), QSize(200, 400), QSize(600, 400)}) {
+        view->setFrame(Rect{100.0f, 50.0f, static_cast<float>(size.width()),
+                            static_cast<float>(size.height())});
+        ASSERT_EQ(view->size(), size);
+        expectRepaints(*view, stored,
+                       std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+}
+
 TEST_F(VistrelViewTest, PressInTheControlStripStartsNoDrag) {
     // y 31.9 lies inside the bottom 32-pixel strip where the control bar sits, so this press
     // starts no drag and moves log nothing.
@@ -265,6 +313,22 @@
     view->setMovie(nullptr);
     EXPECT_EQ(view->ciImage(), nullptr);
     EXPECT_EQ(view->orientation(), 6);
+}
+
+TEST_F(VistrelViewTest, AnotherPictureOfTheSameSizeReplacesThePaintedOne) {
+    // The second picture is the first turned by 180 degrees: the same size, but another colour in
+    // every corner.
+    const QImage first = cornerPicture();
+    const QImage second = upright(first, 3);
+    auto firstPicture = std::make_shared<QtPicture>(first);
+    view->setOrientation(6);
+    view->setCiImage(firstPicture);
+    expectRepaints(*view, upright(first, 6), "first picture");
+
+    view->setCiImage(std::make_shared<QtPicture>(second));
+    expectRepaints(*view, upright(second, 6), "second picture");
+    view->setCiImage(firstPicture);
+    expectRepaints(*view, upright(first, 6), "first picture again");
 }
 
 TEST_F(VistrelViewTest, MovieItCannotDrawIsRefusedAndThePictureStays) {
@@ -346,6 +410,29 @@
     EXPECT_TRUE(sameColour(whole.pixelColor(100, 100), Qt::red));
     EXPECT_TRUE(sameColour(whole.pixelColor(100, 700), Qt::blue));
     EXPECT_TRUE(sameColour(whole.pixelColor(1500, 700), Qt::yellow));
+}
+
+// Panning changes neither the picture nor the view's size, only the part the window shows.
+TEST_F(VistrelViewTest, MovingAPaintedZoomedViewShowsTheNewPart) {
+    view->setCiImage(std::make_shared<QtPicture>(cornerPicture()));
+    // At or near the centres of the picture pixels, which are 400 view pixels wide and high.
+    const QPoint points[] = {{200, 2}, {600, 2}, {200, 400}, {600, 400}};
+    auto expectWindow = [&](const std::vector<QColor>& colours, const std::string& when) {
+        for (int paint = 1; paint <= paintsInARow; ++paint) {
+            const QImage window = parent.grab().toImage();
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_TRUE(sameColour(window.pixelColor(points[i]), colours[i]))
+                    << when << ", paint " << paint << ", point " << i << ": "
+                    << window.pixelColor(points[i]).name().toStdString();
+        }
+    };
+
+    // The window is 800 wide: it shows the two right columns first, then the two left ones. Every
+    // point changes its colour with the move.
+    view->setFrame(Rect{-800.0f, 0.0f, 1600.0f, 800.0f});
+    expectWindow({Qt::gray, Qt::green, Qt::gray, Qt::yellow}, "right columns");
+    view->setFrame(Rect{0.0f, 0.0f, 1600.0f, 800.0f});
+    expectWindow({Qt::red, Qt::gray, Qt::blue, Qt::gray}, "left columns");
 }
 
 TEST_F(VistrelViewTest, ControlBarFollowsTheMovieAndDrivesIt) {
